The generated load order test holds `conflicts` only to the order as a whole. It would miss a wrong answer for a single plugin, and it would pass if nothing had been planted. It also does not check that `clean -o` leaves the plugin it reads untouched.

Please check `conflicts --plugin` for each generated plugin, require that conflicts and copies were planted, and confirm that the plugin file stays as it was. For the small hand-laid order, cover the JSON reports of `--all`, `--plugin` and `clean`, and an in-place clean with a missing master. No existing check may be lost.

The generated test compares one set with another. It collects the type and id of every entry `conflicts` prints for the whole order, collects every item of kind `conflict` or `same-change` from `expected.json`, and expects both sets to be equal. The file states its answers per plugin, but the loop pours them into the single set `planted`, so the information about which plugin holds which conflict is lost before anything is compared.

That leaves the `--plugin` option without a check on generated data. If the tool dropped a record when asked about one plugin but still named it for the whole order, `found` and `planted` would be equal and the test would pass. The same loop already visits every plugin, so it is the natural place to ask the tool about each one.

The comparison also passes on empty input. Suppose `expected.json` listed no items for any plugin and the tool reported `[]`. Under the present lines `found` and `planted` are both empty, `EXPECT_EQ` holds, and the cleaning loop has no copies to look for. Under the new lines `ASSERT_FALSE(planted.empty())` stops the test, and `ASSERT_GT(copyCount, 0u)` does the same for the copies. Both rest on the generator planting at least one conflict and one copy in an order of this size. That is very probably so, since planting them is its purpose.

For each plugin I run `conflicts` with `--plugin` and require every key planted in that plugin to be among those named. I do not ask for equality there. A conflict involves at least two plugins, and I would have to check in the generator that it is written down under each of them. Requiring the planted keys to be present depends only on an item listed under a plugin really being in that plugin.

The other direction is covered over all plugins together. The set `together` gathers what the single runs name, and it has to equal `planted`. A single run that invents a conflict planted nowhere therefore fails the test. One gap remains on purpose: a record planted only in other plugins but reported for this one is not caught, because the per-plugin check is one-sided.

Both report formats need care with ids. A `conflicts` entry has its id in quotes, so the present code cuts the first and last character, while a `clean` entry and an `expected.json` item have the bare id. I keep that distinction in two functions, `ConflictKeys` and `RemovedKeys`, and do not guess from the text whether quotes are there. For the type `MISC` and the id `'coin'`, the present lines build `MISC coin`, and `ConflictKeys` builds the same. For the type `GMST` and the bare id `sGreeting`, `RemovedKeys` gives `GMST sgreeting`, because `RecordKey` folds the id as the lambda did.

These functions are worth having because the same loops are now needed in several tests. The present generated test spells out the type, a space and the folded id four times, and the first hand-laid test builds a similar map with the quotes left in. `ConflictEntries` takes over that map with the same keys, so the lookups by names such as `WEAP 'dagger'` are unaffected. An alternative was to split the generated test into a fixture with several tests, but each test would then write the whole load order again for little gain.

In the cleaning loop, the check that nothing but copies is taken out keeps its condition and its message. An item whose kind is neither `identical` nor `padding` must not be among the removed keys, and every copy must be. The kinds now stand once, in `conflictKinds` and `copyKinds`, so the positive and the negative check cannot drift apart.

Two checks on the files themselves join that loop. I read the plugin before the run and compare it with the file afterwards, since `-o clean.esp` names another file and the source should stay as it was. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two whole binary plugins. When a plugin has planted copies, `clean.esp` must also be smaller than the plugin, which catches a report that names removals the written file does not reflect.

For the hand-laid order, I add a test for the JSON form of `conflicts --all`. The three records two plugins share must still be there. The exterior cell must show `RGNN` going from `Ascadian Isles` to `Bitter Coast`, with `b.esp` winning, and the inn must show only the X position of reference 2 going from 5 to 9. A stray change, such as one for reference 1, would make the inn's array differ from the expected one.

The same test asks for `c.esp` alone in JSON. That plugin holds a deleted copy of the coin and a version of the inn, and `a.esp` holds both records as well. The expected keys are therefore exactly `CELL inn` and `MISC coin`. The winner of the coin is `c.esp`, since it comes last in the order.

A second new test runs `clean` on `a.esp` twice, once with the text report and once with JSON, into two output files. The JSON must name the coin and the setting as whole records. The inn loses only a reference, so `RemovedKeys` passes over its entry because that entry contains `reference`. The two outputs must be equal byte for byte, because the report format should have no influence on what is written. The plugin must be unchanged, and no `a.esp.bak` may appear.

The missing-master case stops at `-o` today: it expects status 1 and no `d_clean.esp`. The riskier call is the one with `--in-place`, where a tool that wrote first and checked later would damage the user's own plugin. I expect status 1 there too, the same bytes in `d.esp`, and no `d.esp.bak`. The small member `Text` reads a file of the test's folder for these comparisons.

The cost is one more run of the tool per generated plugin and a handful of runs over tiny files, which seems acceptable for an end-to-end test. No new header is needed, since the sets, maps, JSON and file functions are already in use. The comment above the generated test has to change with it, because it should now mention the per-plugin answers and the untouched plugin.

@@ -46,6 +46,53 @@
 
 Bytes Exterior(int32_t x, int32_t y, const char* pRegion) {
   return Record("CELL", 0, {Sub("NAME", Z("")), Sub("DATA", Cat(Le32(0), Le32(x), Le32(y))), Sub("RGNN", Z(pRegion))});
+}
+
+// A record's type and id in one text, the id in small letters.
+std::string RecordKey(const std::string& type, std::string id) {
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type + " " + id;
+}
+
+// The entries of a conflicts report in JSON by type and id, as its text form names
+// them: "WEAP 'dagger'".
+std::map<std::string, nlohmann::json> ConflictEntries(const std::string& out) {
+  std::map<std::string, nlohmann::json> entries;
+  for (const nlohmann::json& entry : nlohmann::json::parse(out))
+    entries[entry["type"].get<std::string>() + " " + entry["id"].get<std::string>()] = entry;
+  return entries;
+}
+
+// The keys of the records a conflicts report in JSON names, their ids out of the quotes.
+std::set<std::string> ConflictKeys(const std::string& out) {
+  std::set<std::string> keys;
+  for (const nlohmann::json& entry : nlohmann::json::parse(out)) {
+    const std::string id = entry["id"].get<std::string>();
+    keys.insert(RecordKey(entry["type"].get<std::string>(), id.substr(1, id.size() - 2)));
+  }
+  return keys;
+}
+
+// The keys of the records a clean report in JSON takes out whole, not those of cells
+// that only lose references.
+std::set<std::string> RemovedKeys(const std::string& out) {
+  const nlohmann::json report = nlohmann::json::parse(out);
+  std::set<std::string> keys;
+  for (const nlohmann::json& entry : report["removed"]) {
+    if (!entry.contains("reference"))
+      keys.insert(RecordKey(entry["type"].get<std::string>(), entry["id"].get<std::string>()));
+  }
+  return keys;
+}
+
+// The keys of what expected.json says was planted in a plugin as one of the kinds.
+std::set<std::string> PlantedKeys(const nlohmann::json& items, const std::set<std::string>& kinds) {
+  std::set<std::string> keys;
+  for (const nlohmann::json& item : items) {
+    if (kinds.count(item["kind"].get<std::string>()) != 0)
+      keys.insert(RecordKey(item["type"].get<std::string>(), item["id"].get<std::string>()));
+  }
+  return keys;
 }
 
 class EsmkitConflicts : public ::testing::Test {
@@ -77,6 +124,7 @@
   }
 
   void Write(const char* pName, const Bytes& bytes) const { WriteFileBytes((m_Dir / pName).string(), bytes); }
+  std::string Text(const char* pName) const { return ReadFileText((m_Dir / pName).string()); }
   CKitRun Run(const std::vector<std::string>& arguments) const { return RunEsmkit(m_Dir, arguments); }
 
   fs::path m_Dir;
@@ -86,10 +134,7 @@
 TEST_F(EsmkitConflicts, NamesWhatTwoPluginsFightOverValueByValue) {
   const CKitRun run = Run({"conflicts", "-q", "Base.esm", "a.esp", "b.esp", "--format", "json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const nlohmann::json report = nlohmann::json::parse(run.Out);
-  std::map<std::string, nlohmann::json> byID;
-  for (const nlohmann::json& entry : report)
-    byID[entry["type"].get<std::string>() + " " + entry["id"].get<std::string>()] = entry;
+  const std::map<std::string, nlohmann::json> byID = ConflictEntries(run.Out);
   // The dagger, the coin and the new record; the exterior cell only b changes.
   ASSERT_EQ(byID.size(), 3u) << run.Out;
   const nlohmann::json& dagger = byID.at("WEAP 'dagger'");
@@ -125,6 +170,30 @@
   EXPECT_EQ(Run({"conflicts", "-q", "Base.esm", "a.esp", "--plugin", "x.esp"}).Status, 2);
 }
 
+TEST_F(EsmkitConflicts, JsonHoldsTheOverridesAndTheChoiceOfOnePlugin) {
+  // --all keeps the conflicts and adds what one plugin alone changes, here one value each.
+  const CKitRun all = Run({"conflicts", "-q", "Base.esm", "a.esp", "b.esp", "--all", "--format", "json"});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  const std::map<std::string, nlohmann::json> byID = ConflictEntries(all.Out);
+  for (const char* pName : {"WEAP 'dagger'", "MISC 'coin'", "MISC 'a_new'"})
+    EXPECT_EQ(byID.count(pName), 1u) << pName;
+  const nlohmann::json& exterior = byID.at("CELL '(3, -2)'");
+  EXPECT_EQ(exterior["winner"], "b.esp");
+  EXPECT_EQ(exterior["files"].back()["changes"],
+            nlohmann::json::parse(R"([{"value": "RGNN", "from": "Ascadian Isles", "to": "Bitter Coast"}])"));
+  const nlohmann::json& inn = byID.at("CELL 'Inn'");
+  EXPECT_EQ(inn["winner"], "a.esp");
+  EXPECT_EQ(inn["files"][1]["changes"],
+            nlohmann::json::parse(R"([{"value": "ref[Base.esm 2].DATA.Position.X", "from": "5", "to": "9"}])"));
+
+  // c.esp holds the coin and the inn, as a.esp does: both are conflicts, and it is last.
+  const CKitRun only =
+      Run({"conflicts", "-q", "Base.esm", "a.esp", "b.esp", "c.esp", "--plugin", "c.esp", "--format", "json"});
+  ASSERT_EQ(only.Status, 0) << only.Err;
+  EXPECT_EQ(ConflictKeys(only.Out), (std::set<std::string>{"CELL inn", "MISC coin"})) << only.Out;
+  EXPECT_EQ(ConflictEntries(only.Out).at("MISC 'coin'")["winner"], "c.esp");
+}
+
 TEST_F(EsmkitConflicts, CleanTakesOutExactlyTheCopiesOfTheMaster) {
   // The report names the copies and writes nothing.
   const CKitRun report = Run({"clean", "-q", "a.esp"});
@@ -161,17 +230,35 @@
   EXPECT_EQ(Run({"list", "-q", "b.esp", "-t", "MISC", "--format", "csv"}).Out, "type,id,Name\r\nMISC,a_new,\r\n");
 }
 
+TEST_F(EsmkitConflicts, CleanWritesTheSameForBothReportsAndLeavesThePluginAlone) {
+  const std::string original = Text("a.esp");
+  ASSERT_EQ(Run({"clean", "-q", "a.esp", "-o", "a_text.esp"}).Status, 0);
+  const CKitRun run = Run({"clean", "-q", "a.esp", "--format", "json", "-o", "a_json.esp"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The inn loses a reference only: it is no record taken out.
+  EXPECT_EQ(RemovedKeys(run.Out), (std::set<std::string>{"GMST sgreeting", "MISC coin"})) << run.Out;
+  EXPECT_EQ(Text("a_json.esp"), Text("a_text.esp"));
+  EXPECT_EQ(Text("a.esp"), original);
+  EXPECT_FALSE(fs::exists(m_Dir / "a.esp.bak"));
+}
+
 TEST_F(EsmkitConflicts, CleanNeedsEveryMaster) {
   Write("d.esp", Cat(FileHeader(false, {"Base.esm", "Missing.esm"}, 1), Setting()));
   const CKitRun run = Run({"clean", "-q", "d.esp", "-o", "d_clean.esp"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("master 'Missing.esm' of 'd.esp' is not in the load order"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(m_Dir / "d_clean.esp"));
+  // In place the plugin stays as it was, with nothing kept beside it.
+  const std::string original = Text("d.esp");
+  EXPECT_EQ(Run({"clean", "-q", "d.esp", "--in-place"}).Status, 1);
+  EXPECT_EQ(Text("d.esp"), original);
+  EXPECT_FALSE(fs::exists(m_Dir / "d.esp.bak"));
 }
 
 // A generated load order with its overlaps planted and written down: conflicts finds
-// every planted conflict and no other, clean takes out exactly the planted copies
-// (keeping near-copies, deletions, moved and added references), and a cleaned plugin
+// every planted conflict and no other, and names it when asked for a plugin it was
+// planted in; clean takes out exactly the planted copies (keeping near-copies, deletions,
+// moved and added references) and leaves the plugin itself alone; and a cleaned plugin
 // loads whole, round-trips and has nothing left to clean.
 TEST(EsmkitPlantedLoadOrder, ConflictsAndCleanFindWhatWasPlanted) {
   const fs::path dir = fs::path(TempPath("esmkit_planted"));
@@ -182,48 +269,51 @@
   const std::vector<std::string> paths = WritePlantedLoadOrder(dir.string().c_str(), order);
   ASSERT_EQ(paths.size(), 13u);
   const nlohmann::json expected = nlohmann::json::parse(ReadFileText((dir / "expected.json").string()));
-  const auto folded = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
+  const std::set<std::string> conflictKinds = {"conflict", "same-change"};
+  const std::set<std::string> copyKinds = {"identical", "padding"};
 
   // The folder holds Morrowind.ini beside the files, as a game folder without "Data Files".
   const CKitRun conflicts = RunEsmkit(dir, {"conflicts", "-q", "--format", "json", "--data", "."});
   ASSERT_EQ(conflicts.Status, 0) << conflicts.Err;
-  std::set<std::string> found, planted;
-  for (const nlohmann::json& entry : nlohmann::json::parse(conflicts.Out)) {
-    std::string id = entry["id"];
-    found.insert(entry["type"].get<std::string>() + " " + folded(id.substr(1, id.size() - 2)));
-  }
-  for (const auto& [plugin, items] : expected.items()) {
-    for (const nlohmann::json& item : items) {
-      if (item["kind"] == "conflict" || item["kind"] == "same-change") {
-        planted.insert(item["type"].get<std::string>() + " " + folded(item["id"].get<std::string>()));
-      }
-    }
-  }
-  EXPECT_EQ(found, planted);
-
+  std::set<std::string> planted, together;
+  size_t copyCount = 0;
   for (const auto& [plugin, items] : expected.items()) {
     SCOPED_TRACE(plugin);
+    copyCount += PlantedKeys(items, copyKinds).size();
+    const std::set<std::string> own = PlantedKeys(items, conflictKinds);
+    planted.insert(own.begin(), own.end());
+    // Asked for this plugin alone, conflicts still names what was planted in it.
+    const CKitRun single = RunEsmkit(dir, {"conflicts", "-q", "--format", "json", "--data", ".", "--plugin", plugin});
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    const std::set<std::string> named = ConflictKeys(single.Out);
+    for (const std::string& key : own) EXPECT_EQ(named.count(key), 1u) << key << " is missing";
+    together.insert(named.begin(), named.end());
+  }
+  // Without anything planted the comparisons would hold for nothing.
+  ASSERT_FALSE(planted.empty());
+  ASSERT_GT(copyCount, 0u);
+  EXPECT_EQ(ConflictKeys(conflicts.Out), planted);
+  EXPECT_EQ(together, planted);
+
+  for (const auto& [plugin, items] : expected.items()) {
+    SCOPED_TRACE(plugin);
+    const std::string original = ReadFileText((dir / plugin).string());
     const CKitRun clean = RunEsmkit(dir, {"clean", "-q", plugin, "--format", "json", "-o", "clean.esp"});
     ASSERT_EQ(clean.Status, 0) << clean.Err;
-    std::set<std::string> removed, copies;
-    const nlohmann::json report = nlohmann::json::parse(clean.Out);
-    for (const nlohmann::json& entry : report["removed"]) {
-      if (!entry.contains("reference"))
-        removed.insert(entry["type"].get<std::string>() + " " + folded(entry["id"].get<std::string>()));
-    }
+    EXPECT_TRUE(ReadFileText((dir / plugin).string()) == original) << "the plugin itself changed";
+    const std::set<std::string> removed = RemovedKeys(clean.Out);
+    const std::set<std::string> copies = PlantedKeys(items, copyKinds);
     for (const nlohmann::json& item : items) {
-      const std::string key = item["type"].get<std::string>() + " " + folded(item["id"].get<std::string>());
-      if (item["kind"] == "identical" || item["kind"] == "padding") {
-        copies.insert(key);
-      } else {
+      const std::string key = RecordKey(item["type"].get<std::string>(), item["id"].get<std::string>());
+      if (copyKinds.count(item["kind"].get<std::string>()) == 0) {
         EXPECT_EQ(removed.count(key), 0u) << key << " (" << item["kind"] << ") was taken out";
       }
     }
     // Every planted copy goes; nothing else goes but copies made by chance.
     for (const std::string& key : copies) EXPECT_EQ(removed.count(key), 1u) << key << " stayed";
+    if (!copies.empty()) {
+      EXPECT_LT(fs::file_size(dir / "clean.esp"), fs::file_size(dir / plugin));
+    }
     const CKitRun roundtrip = RunEsmkit(dir, {"roundtrip", "-q", "clean.esp"});
     EXPECT_EQ(roundtrip.Status, 0) << roundtrip.Out << roundtrip.Err;
     EXPECT_NE(RunEsmkit(dir, {"clean", "-q", "clean.esp"}).Out.find("0 records and 0 references"), std::string::npos);
